The onboarding checks in the end-to-end tests can be satisfied by a window that an earlier, already killed run left on the shared X display. A start that shows nothing could then pass, or a later check could run before the new program is up. The tests should only begin looking once the earlier run's onboarding window is gone, and should fail clearly if it stays.

onboardingShown asks xdotool whether any visible window on the display is named Quillo. It cannot say which process owns that window, and the X server is shared by the whole suite. Destroying a Program kills its process and waits for that process to finish, but this says nothing about the window. The X server removes the window when it handles the closed connection, which can happen slightly after the process is gone. During that interval the search still matches.

The loop over the settings cases is where this matters most. Suppose the second pass starts while the first pass's window is still mapped. desktop->run returns 0, onboardingShown returns true, and the 60 second wait ends on its first evaluation, before the new program has drawn anything. The expectation has then passed on the wrong evidence, and whatever follows it probably assumes a program that is already up. The first window search in a test has the same weakness, because an earlier test may have just killed its own program.

I want the desktop to be clear before a start, so I add noOnboardingLeft, which waits until onboardingShown turns false and otherwise reports that the window of an earlier run is still there. With the same example, the search first returns 0, the helper keeps polling, and the new Program is constructed only once the search returns a nonzero status. A window found after that belongs to the new run. If the window never goes away, the assertion stops the test after 60 seconds with a message naming the cause, instead of letting a misleading success through.

Matching the window to a process id would be the other obvious way, but Program offers no accessor for the id, and the helper would have to rely on the window carrying that property. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Polling the search that the tests already use needs nothing new from other files and costs one xdotool call when the display is already clear. I call the helper at the end of SetUp, after qtApplication has been called, since waitFor runs the Qt event loop. That covers the step from one test to the next. The loop needs its own call because its passes share one SetUp.

One limit is that onboardingShown treats any nonzero status as no window, so a failing xdotool also counts as a clear desktop. That does not hide a problem in the loop, because the expectation after the start needs status 0 and would fail there. The helper takes no part in judging the program, so the existing expectation on the onboarding window keeps its meaning and its timeout. It only guarantees that the window being judged is not an old one.

@@ -56,11 +56,22 @@
         // No sound server and no hub: the program gets as far as its onboarding.
         ::setenv("PULSE_SERVER", ("unix:" + (home / "no-sound-server").string()).c_str(), 1);
         ::setenv("PARLO_TEST_HUB_ENDPOINT", "http://127.0.0.1:9", 1);
-    }
+        // The test before may have killed its program only just now.
+        ASSERT_TRUE(noOnboardingLeft());
+    }
+    // Whether any program on the display shows the window: the search does not tell whose it is, so
+    // a test that starts a program after another has to see noOnboardingLeft first.
     static bool onboardingShown() {
         // xdotool exits with 0 once a window matches, so the status alone answers; the anchors
         // keep out longer titles that merely contain the name.
         return desktop->run("xdotool search --onlyvisible --name '^Quillo$' >/dev/null 2>&1") == 0;
+    }
+    // Waits until the window of a killed program is gone. The process has ended by the time its
+    // Program is destroyed, but the X server takes the window down only when it gets to the closed
+    // connection, and until then onboardingShown would answer for the run before.
+    static ::testing::AssertionResult noOnboardingLeft() {
+        if (testing::waitFor([] { return !onboardingShown(); }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the onboarding window of an earlier run is still shown";
     }
 
     inline static std::unique_ptr<fixtures::XServer> desktop;
@@ -178,8 +189,10 @@
         c.make(settings);
         const auto type = fs::status(settings).type();
         const auto written = fs::last_write_time(settings);
+        // The window looked for below has to be this pass's own, not the one of the pass before.
+        ASSERT_TRUE(noOnboardingLeft());
         // Lives for one pass of the loop; were it still running at the next, that start would end
-        // as a second instance.
+        // as a second instance. Its window can outlast it for a moment, hence the wait above.
         Program program(PARLO_PROGRAM);
         // The first run's window: the settings could not say otherwise.
         EXPECT_TRUE(testing::waitFor(onboardingShown, 60s)) << program.transcript();
